A window that something else destroys, rather than the manager closing it, leaves the manager out of step. Opening it again announces it without showing anything, CloseLastWindow is spent on the missing window while the one beneath stays, and a window destroyed in mid-fade blocks the opening or closing waiting on it. The next accepted open or close request should forget destroyed windows, act on the topmost surviving one and keep stacking orders gapless. Reopening should create a fresh window. A fade should end with its window. Windows forgotten this way raise no closed event, and a reopening cut short raises no open event.

The manager holds its windows through `engine::Ref`, which reads as empty as soon as its target is destroyed. That protects it from dangling pointers, but nothing here reacts to an emptied reference. The entry stays in `activeWindows` and in `windowPool`, and each place that meets it draws a different wrong conclusion.

The simplest failure is in `ContinueOpen`. It decides between reopening and spawning with `windowPool.count(config->id)`, which asks whether the id was ever spawned, not whether the window still exists. For a destroyed window the count is 1, so `StartReopen` is called, finds no window and returns false. Control then falls through to `onOpenWindow().Invoke(config->id)`. Listeners hear that the window is open while nothing is on screen, and each later attempt ends the same way. Asking `PooledWindow(config->id)` instead sends that case to `Spawn`, which writes the new window over the stale pool entry. For that reason I see no need to purge the pool separately.

The second failure is in `StartClose`. Take a stack of Map with order 101 and Garage with order 102, and let Garage be destroyed. `CloseLastWindow` now reads `top` as null and compares it with the pool, where Garage's empty entry also yields null, so `closedId` becomes Garage. There is no animation, so `PopLastWindow` runs at once and the closed event names Garage. The player asked for the visible window to close, and Map is still there. Had two pooled windows been destroyed, the loop would have kept the last match, which could be the wrong id.

I want the empty entries gone before `StartClose` picks its top. In the same example Garage is then dropped first, Map becomes the top, and it is Map that fades and is announced as closed. `OpenWindow` with `closePrevious` goes through the same function, so it also closes the topmost window that really exists.

Dropping entries has a consequence for the stacking order. Suppose Map, Garage and Shop have 101, 102 and 103, and Garage is destroyed. If I only lowered `windowSortOrder` by one, it would become 102 and the next window would get 103, the same as Shop, so it would not reliably lie on top. Leaving the order alone avoids the collision, but the numbers then creep upwards with every destroyed window.

So `ForgetDestroyed` renumbers the survivors. While no transition runs, `windowSortOrder` minus the stack size is the order just below the bottom window, 100 in this example. After the removal Map gets 101 and Shop gets 102, `windowSortOrder` ends at 102, and the next window receives 103. When no entry was empty, the function returns before it touches any order, so the ordinary case keeps its numbers.

The third failure concerns fades. `isProceeding` is cleared by the animation's completion, and the coroutines poll it every `delayTime`. A window destroyed in mid-fade probably takes its animation with it, so the completion never arrives. If Garage starts to close at time 10 with a speed of 0.2 because Map is to be opened, and Garage is destroyed at 10.1, `OpenAfterClose` keeps polling and Map does not open. `CloseLastWindow` is refused the whole time as well. Only another `OpenWindow` call after 10.2 clears the flag.

`StillFading` replaces the plain reading of the flag wherever a decision hangs on a running fade. To recognise a lost fade it has to know which window is fading, and the present members are enough for that. During a reopening it is `windowToPush`, and during a close it is the top of the stack. This only works if `windowToPush` is empty whenever no reopening is under way, so `PushCurrentWindow` clears it after use and `StartClose` clears it before it begins. In the Garage example the next poll then ends the fade, raises the closed event for Garage and goes on to open Map.

The two kinds of lost fade need different repairs to the order. A reopening raises `windowSortOrder` before its window joins the stack, so losing that window must take the step back. A close lowers the order at its start, so there the empty top is popped without lowering it again. Treating both alike would leave the numbers one off and spoil the calculation in `ForgetDestroyed`.

I considered giving `CloseLastWindow` the deadline that `OpenWindow` already applies through `lastActionTimeFinished`. That would also cut off a living window whose animation runs a little late, and its completion would then pop a second window. Checking whether the window exists is narrower and needs no waiting. The deadline stays in `OpenWindow` as it is, for fades whose window is alive but whose completion is overdue.

A completion might still arrive from an animation that outlives its window, for example one placed on another object. By then the fade may have been ended already, and an unconditional `PopLastWindow` would remove an innocent window. Both completions therefore hold a `Ref` to their own window and do nothing once it reads empty. The cleanup is then left to the next poll or request, which is where it belongs for a destroyed window.

Events need a deliberate rule. Stack entries carry no id, and an emptied `Ref` cannot be matched to one pool entry among several empty ones, so raising `onClosedWindow` for forgotten windows would mean guessing. I leave them unannounced. A close that had already begun knows its id, so its event is still raised. For a reopening, `AnnounceOpenAfterFade` remembers the window it waits for and raises the event only if that window survived. It keeps the `Ref` instead of asking the pool at the end, because by then the pool may name a freshly spawned window under the same id.

All of this has to fit the declared members, so the two helpers are free functions in the unnamed namespace and take the state by reference. The argument list is a little long, but it shows plainly what each helper may change. Forgetting happens on requests and not continuously, so `CurrentOpenedWindowsCount` still includes a destroyed window until the next open or close that is not refused as busy.

A test should destroy a pooled window, open it again and expect a new object in the pool and a single open event. Another should destroy the top of a two-window stack, call `CloseLastWindow`, and expect the lower window to fade and be announced. A third should destroy the middle of three windows and check that the next one gets an order above the remaining two. The last pair should destroy a window during its fade: in a close the waiting window must open, and in a reopening no open event may follow and the manager must stop being busy.

@@ -3,7 +3,9 @@
  * windowPool keeps spawned windows by config id so that they can be reopened. Opening may first
  * close the top window, then spawns a copy or reopens the pooled one. isProceeding marks a running
  * transition; the animation's completion updates the stack and clears it, and the coroutines wait
- * for that before they raise the open or closed event.
+ * for that before they raise the open or closed event. Windows may also be destroyed from outside:
+ * such a window leaves the stack at the next request, and a transition that was fading it is ended
+ * without its completion.
  */
 #include "game/foundation/userinterfacemanager/core/UserInterfaceManager.h"
 
@@ -30,6 +32,36 @@
   return done.task();
 }
 
+using WindowStack = std::vector<engine::Ref<Window>>;
+
+// Whether a transition is running. One whose window was destroyed on the way is ended here, because
+// its completion cannot be relied on any more. `toPush` is set from the start of a reopening to its
+// completion; while it is empty, the running transition is a close of the top window.
+bool StillFading(bool& isProceeding, engine::Ref<Window>& toPush, WindowStack& stack, int& sortOrder) {
+  if (!isProceeding) return false;
+  if (toPush.WasDestroyed()) {
+    // The order was raised for a window that never joined the stack.
+    toPush = nullptr;
+    --sortOrder;
+    isProceeding = false;
+  } else if (!toPush && !stack.empty() && !stack.back()) {
+    // The close has lowered the order already, so only the entry has to go.
+    stack.pop_back();
+    isProceeding = false;
+  }
+  return isProceeding;
+}
+
+// Drops the destroyed windows from the stack and closes the gaps they leave in the sort orders: of
+// 101, 102 and 103 with the middle one destroyed, the last becomes 102 and the next window gets 103.
+// Only for use between transitions, when the order has risen by one for each window on the stack.
+void ForgetDestroyed(WindowStack& stack, int& sortOrder) {
+  const int below = sortOrder - static_cast<int>(stack.size());
+  if (std::erase_if(stack, [](const engine::Ref<Window>& w) { return !w; }) == 0) return;
+  sortOrder = below;
+  for (engine::Ref<Window>& w : stack) w->SetSortOrder(++sortOrder);
+}
+
 }  // namespace
 
 engine::Event<std::string>& UserInterfaceManager::onOpenWindow() {
@@ -57,13 +89,14 @@
 }
 
 engine::Task<> UserInterfaceManager::OpenWindow(std::shared_ptr<WindowConfig> config, bool closePrevious) {
-  if (isProceeding) {
+  if (StillFading(isProceeding, windowToPush, activeWindows, windowSortOrder)) {
     // The flag counts only until the transition was due to end: one begun at 10 with a speed of
     // 0.2 refuses requests up to 10.2, and a later request clears the flag and goes on. A refused
     // request still gets a finished task.
     if (engine::Time::time() <= lastActionTimeFinished) return Done();
     isProceeding = false;
   }
+  ForgetDestroyed(activeWindows, windowSortOrder);
   std::shared_ptr<const engine::Prefab> templ = config ? config->Window() : nullptr;
   if (!templ) {
     engine::Debug::LogError("No window to open!");
@@ -86,7 +119,8 @@
 }
 
 engine::Task<> UserInterfaceManager::ContinueOpen(const std::shared_ptr<WindowConfig>& config) {
-  if (windowPool.count(config->id)) {
+  // A pool entry whose window was destroyed does not count: Spawn puts a new window in its place.
+  if (PooledWindow(config->id)) {
     // An animated reopening is announced after its fade; one without animation is already complete
     // and falls through to the event below.
     if (StartReopen(config->id) && isProceeding) return Bound(AnnounceOpenAfterFade(config->id));
@@ -99,19 +133,28 @@
 
 // Both arguments are taken by value, as they have to live on while the coroutine is suspended.
 engine::Task<> UserInterfaceManager::OpenAfterClose(std::shared_ptr<WindowConfig> config, std::string closedId) {
-  while (isProceeding) co_await engine::WaitForSecondsRealtime{delayTime};
+  while (StillFading(isProceeding, windowToPush, activeWindows, windowSortOrder)) {
+    co_await engine::WaitForSecondsRealtime{delayTime};
+  }
   onClosedWindow().Invoke(closedId);
   engine::Task<> rest = ContinueOpen(config);
   co_await rest;
 }
 
 engine::Task<> UserInterfaceManager::AnnounceOpenAfterFade(std::string id) {
-  while (isProceeding) co_await engine::WaitForSecondsRealtime{delayTime};
-  onOpenWindow().Invoke(id);
+  // Remembered now, because by the end of the wait the pool may hold a newer window under this id.
+  const engine::Ref<Window> opening = PooledWindow(id);
+  while (StillFading(isProceeding, windowToPush, activeWindows, windowSortOrder)) {
+    co_await engine::WaitForSecondsRealtime{delayTime};
+  }
+  // A window destroyed on the way has not been opened.
+  if (opening) onOpenWindow().Invoke(id);
 }
 
 engine::Task<> UserInterfaceManager::AnnounceCloseAfterFade(std::string id) {
-  while (isProceeding) co_await engine::WaitForSecondsRealtime{delayTime};
+  while (StillFading(isProceeding, windowToPush, activeWindows, windowSortOrder)) {
+    co_await engine::WaitForSecondsRealtime{delayTime};
+  }
   onClosedWindow().Invoke(id);
 }
 
@@ -141,8 +184,8 @@
     engine::Destroy(copy);
     return;
   }
-  // The order rises by one for each opening and falls by one for each close, so with 3 in use the
-  // next window gets 4 and lies on top.
+  // The order rises by one for each opening and falls by one for each close and each destroyed
+  // window that is forgotten, so with 3 in use the next window gets 4 and lies on top.
   ++windowSortOrder;
   window->SetSortOrder(windowSortOrder);
   windowPool[config.id] = window;
@@ -163,7 +206,10 @@
   ++windowSortOrder;
   window->SetSortOrder(windowSortOrder);
   if (animation) {
-    animation->OpenWindow([this] { PushCurrentWindow(); });
+    // A completion that outlives its window is ignored; StillFading ends that transition.
+    animation->OpenWindow([this, opening = engine::Ref<Window>(window)] {
+      if (opening) PushCurrentWindow();
+    });
   } else {
     PushCurrentWindow();
   }
@@ -172,8 +218,13 @@
 
 bool UserInterfaceManager::StartClose(std::string& closedId) {
   // Refused while another transition runs, so the stack changes by one window at a time.
-  if (isProceeding || activeWindows.empty()) return false;
+  if (StillFading(isProceeding, windowToPush, activeWindows, windowSortOrder)) return false;
+  // Without the destroyed windows the top is one that can really be closed.
+  ForgetDestroyed(activeWindows, windowSortOrder);
+  if (activeWindows.empty()) return false;
   isProceeding = true;
+  // Left over from an overdue reopening, it would make StillFading mistake this close for one.
+  windowToPush = nullptr;
   --windowSortOrder;
   Window* top = activeWindows.back().get();
   closedId.clear();
@@ -182,10 +233,13 @@
   for (auto& [key, w] : windowPool) {
     if (w.get() == top) closedId = key;
   }
-  AbstractWindowAnimation* animation = top ? top->WindowAnimation() : nullptr;
+  AbstractWindowAnimation* animation = top->WindowAnimation();
   lastActionTimeFinished = engine::Time::time() + (animation ? animation->OpenSpeed() : 0.f);
   if (animation) {
-    animation->CloseWindow([this] { PopLastWindow(); });
+    // Ignored once the window is destroyed, as it would take another window off the stack.
+    animation->CloseWindow([this, closing = engine::Ref<Window>(top)] {
+      if (closing) PopLastWindow();
+    });
   } else {
     PopLastWindow();
   }
@@ -194,6 +248,8 @@
 
 void UserInterfaceManager::PushCurrentWindow() {
   if (windowToPush) activeWindows.push_back(windowToPush);
+  // Empty again, which tells StillFading that no reopening is under way.
+  windowToPush = nullptr;
   isProceeding = false;
 }
 
